The alarm-level tests barely tell the seven kinds apart. The written settings are checked only with default levels, so a kind written from another kind's level would go unnoticed. The body tests fill only voltage and look only at ohmic to see that an unnamed kind stays empty. The Valid flags of a written level are checked for type but not for value. Please make the tests prove that each kind is written from and filled into its own level, and that a limit left out of a request is not treated as named. A mix-up here would put an alarm limit on the wrong quantity.

The settings check in JsonForms writes a default TAlarmSettings, expects seven members and then expects each kind to be an object of six members. Every level in that input is identical, so the check proves the shape of the JSON and says nothing about where each level comes from. If AlarmSettingsToJson wrote the temperature level under "ohmic", the member count would still be seven, each level would still have six members, and the test would pass.

The body side has a similar weakness. AlarmLevelsFromBody sends a voltage level and then asserts that Ohmic() has no data. The comment above that assertion speaks of any kind that the body does not name, but the other five accessors are never asked. A parser that also marked Current() or Charge() as having data would get through, and so would one that sent "stringVoltage" to the wrong level.

Both sides need the same list of kinds, so I want one table for both. Each row holds the API name, the TAlarmSettings member that the JSON is written from, and the TQMAlarmSettings accessor that a body fills. The accessor matters for the last row: the API name is "recharge" while the accessor is Charge(), and a test that spells out this pairing documents it. LevelByName would be shorter, but the parser probably uses the same lookup, so a wrong pairing inside it would be confirmed by the test rather than caught.

Each row also carries a high limit that no other row has, from 11 for voltage to 17 for recharge. For the written JSON the low limit is the high one minus 10, which gives 1 to 7. All fourteen numbers are different, so a wrong value also shows which kind or which side it came from. With the hypothetical mix-up of ohmic and temperature, the present checks see six members and pass, while the new comparison reads 13 under "ohmic" where it expects 12.

The numbers are whole for two reasons. The test can read them back with GetI, which JsonForms already uses for the port, and it does not depend on how a fraction is printed. The high limits also fit every range in TLimitRangeTable: temperature runs from 2 to 80, ohmic stops at 100, and current and recharge keep no decimals. The body test therefore holds whether or not those ranges are applied while a request is being read.

For the body I send one kind at a time with only a high limit. A single body with all seven kinds would show that the values arrive in the right places, but it could not show that a kind leaves the others alone. With {"arg":{"data":{"current":{"highLimit":"14"}}}} the Current() level must have data and a High() of 14, and the other six must report no data. Comparing the address of the inner row with that of the outer row states this expectation for all seven accessors in one assertion.

Leaving out the low limit is deliberate too. The header of TFilterParser says that a limit the level leaves out is not named and keeps its value, and TQMAlarmLevel exposes this through HighNamed() and LowNamed(). Both flags start as true, so a parser that forgot to record the missing side would ask for the low limit to be changed as well. The test expects HighNamed() to be true and LowNamed() to be false for every kind. It also suits recharge and rippleVoltage, which have no low limit, and for which CheckLimits refuses any low value other than 0.

In the existing body loop, the single Ohmic() assertion becomes a walk over the table. Only the level at the address of Voltage() may have data, and each of the others must not. Ohmic is one of the rows, so the old check is kept and five more kinds join it. Both spellings of the body, JSON text inside a string and a nested object, go through the same walk.

The single level in JsonForms has a small gap of its own. All four flags are checked to be Boolean, but only the two Applies flags are checked for value. The input sets highLimitValid to true and leaves lowLimitValid at its default of false, so I add those two expectations next to the existing ones. They catch a Valid flag written from the wrong side. They do not catch Valid and Applies swapped within one side, because the two are equal there in this input.

Nothing in the program has to change, and no existing expectation is weakened. The default-settings loop still checks for six members per kind and simply takes its names from the table. A failure should also name the kind, because a bare mismatch inside a loop over seven rows is tedious to trace, so the new loops put the kind's name into the failure output. Should an eighth kind ever appear, the count of seven in JsonForms would fail first and lead the maintainer to the table.

@@ -11,6 +11,24 @@
 #include "net/uRestApiObjects.h"
 
 namespace {
+
+// The kinds of alarm level: the API's name, a high limit that no other kind has here (within every
+// kind's range), the level that the JSON is written from and the level that a request body fills.
+struct AlarmKind {
+  const char16_t* name;
+  int high;
+  TAlarmLevel TAlarmSettings::*written;
+  TQMAlarmLevel& (TQMAlarmSettings::*filled)();
+};
+const AlarmKind kAlarmKinds[] = {
+    {u"voltage", 11, &TAlarmSettings::voltage, &TQMAlarmSettings::Voltage},
+    {u"ohmic", 12, &TAlarmSettings::ohmic, &TQMAlarmSettings::Ohmic},
+    {u"temperature", 13, &TAlarmSettings::temperature, &TQMAlarmSettings::Temperature},
+    {u"current", 14, &TAlarmSettings::current, &TQMAlarmSettings::Current},
+    {u"stringVoltage", 15, &TAlarmSettings::stringVoltage, &TQMAlarmSettings::StringVoltage},
+    {u"rippleVoltage", 16, &TAlarmSettings::rippleVoltage, &TQMAlarmSettings::RippleVoltage},
+    {u"recharge", 17, &TAlarmSettings::recharge, &TQMAlarmSettings::Charge},
+};
 
 // Members are found by name (the JSON object model keeps its own order); each has its JSON type.
 TEST(RestApiObjectsTest, JsonForms) {
@@ -50,16 +68,37 @@
     EXPECT_TRUE(v->GetO(b) && v->GetO(b)->IsType(stBoolean));
   EXPECT_TRUE(v->GetB(u"highLimitApplies"));
   EXPECT_FALSE(v->GetB(u"lowLimitApplies"));
+  EXPECT_TRUE(v->GetB(u"highLimitValid"));
+  EXPECT_FALSE(v->GetB(u"lowLimitValid"));
 
   // Default settings still have to list every kind, each as a full level object of six members, so
   // a reader finds the same shape whether or not limits were set.
   v = TJsonObject::ParseString(plat::Utf8ToUtf16(AlarmSettingsToJson(TAlarmSettings{})));
   ASSERT_TRUE(v && v->AsObject());
   EXPECT_EQ(v->AsObject()->count(), 7);
-  for (const char16_t* kind : {u"voltage", u"ohmic", u"temperature", u"current", u"stringVoltage", u"rippleVoltage", u"recharge"}) {
-    IJsonObject k = v->GetO(kind);
+  for (const AlarmKind& kind : kAlarmKinds) {
+    IJsonObject k = v->GetO(kind.name);
     ASSERT_TRUE(k && k->AsObject());
     EXPECT_EQ(k->AsObject()->count(), 6);
+  }
+}
+
+// No two limits are equal, so a kind written from another kind's level, or a high limit swapped
+// with a low one, fails here.
+TEST(RestApiObjectsTest, EachKindIsWrittenFromItsOwnLevel) {
+  TAlarmSettings settings;
+  for (const AlarmKind& kind : kAlarmKinds) {
+    (settings.*kind.written).highLimit = kind.high;
+    (settings.*kind.written).lowLimit = kind.high - 10;
+  }
+  IJsonObject v = qmjson::TJsonObject::ParseString(plat::Utf8ToUtf16(AlarmSettingsToJson(settings)));
+  ASSERT_TRUE(v && v->AsObject());
+  for (const AlarmKind& kind : kAlarmKinds) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(kind.name));
+    IJsonObject k = v->GetO(kind.name);
+    ASSERT_TRUE(k && k->AsObject());
+    EXPECT_EQ(k->GetI(u"highLimit"), kind.high);
+    EXPECT_EQ(k->GetI(u"lowLimit"), kind.high - 10);
   }
 }
 
@@ -127,7 +166,10 @@
     EXPECT_DOUBLE_EQ(cmd.AlarmSettings().Voltage().Low(), 1.9);
     // A kind the body does not name stays without data, so it can be told apart from one that was
     // sent.
-    EXPECT_FALSE(cmd.AlarmSettings().Ohmic().HasData());
+    for (const AlarmKind& kind : kAlarmKinds) {
+      const TQMAlarmLevel& level = (cmd.AlarmSettings().*kind.filled)();
+      EXPECT_EQ(level.HasData(), &level == &cmd.AlarmSettings().Voltage()) << plat::Utf16ToUtf8(kind.name);
+    }
   }
   TFilterParser fp;
   fp.SetBody(R"({"arg":{"data":{"volts":{"highLimit":"1","lowLimit":"0"}}}})");
@@ -146,4 +188,23 @@
   EXPECT_THROW(fp.PopulateAlarmSettings(s), EFilterError);
 }
 
+// Each body names one kind and only its high limit: no other level gets data, and the low limit
+// that was left out is not named, so the element can keep the one it has.
+TEST(RestApiObjectsTest, EachKindFillsItsOwnLevel) {
+  for (const AlarmKind& kind : kAlarmKinds) {
+    const std::string name = plat::Utf16ToUtf8(kind.name);
+    SCOPED_TRACE(name);
+    TFilterParser fp;
+    fp.SetBody(R"({"arg":{"data":{")" + name + R"(":{"highLimit":")" + std::to_string(kind.high) + R"("}}}})");
+    TQMAlarmSettings s;
+    fp.PopulateAlarmSettings(s);
+    for (const AlarmKind& other : kAlarmKinds)
+      EXPECT_EQ((s.*other.filled)().HasData(), &other == &kind) << plat::Utf16ToUtf8(other.name);
+    const TQMAlarmLevel& level = (s.*kind.filled)();
+    EXPECT_DOUBLE_EQ(level.High(), kind.high);
+    EXPECT_TRUE(level.HighNamed());
+    EXPECT_FALSE(level.LowNamed());
+  }
+}
+
 }  // namespace
